The rewind ring tests follow which file each push and pop names and how many states are held, but they do not check what stepping back does to the byte total. If a popped state stayed counted, the ring would drop history it still has room for, and the push and pop test would still pass. Please check the bytes held through that sequence, and that stepping back makes room under a ceiling without the last state being dropped. Please also cover a ring without files, a ring asked for too many, and history lengths at both limits.

The push and pop test drives a ring of three files through a table of steps. For each step it compares the file returned by `rewind_ring_push` or `rewind_ring_pop` with the expected one, and then compares `ring.count`. It never gives a pushed state a size, so `ring.bytes` plays no part in it. `RewindRing` documents `bytes` as the sum of the states held, and `rewind_ring_pop` forgets the state it returns, so a pop has to lower that sum as well as the count.

This matters because the byte total decides how much history survives. `rewind_ring_drop` compares the states held plus the incoming bytes with the ceiling, so bytes left over from popped states would make it drop old states too early. The `ring_step_keep` helper in the test support code pushes, drops and keeps, but it never pops. A fault in the accounting of a pop would therefore not show through that helper.

I extend the existing table instead of writing a second push and pop sequence. The ten steps already cover the interesting moments: a file reused after a pop, the overwrite of the oldest state when the ring is full, and popping down to nothing. Each row gains the size of the pushed state and the total expected afterwards, and pops carry a size of 0 that is not used. The loop hands the size to `rewind_ring_kept` after a push. I choose that function over `rewind_ring_keep` because this test has no ceiling and must not drop anything.

Two rows show the difference. The first two states get 100 and 20 bytes, so the total is 120 before "back to the second". Today that step expects file 1 and a count of 1, and it would pass even if the 20 bytes stayed counted. With the total in the row it also expects 100, so a stale 120 fails. At "fourth overwrites the oldest", file 0 is written again with 500 bytes while files 1 and 2 hold 30 and 4. The expected total is 534, and it would be 634 if the overwritten 100 bytes were still counted. The sizes differ from each other so that subtracting the wrong state's size gives a wrong sum.

I also add one step after the pop that finds nothing older. A push there must go to file 1, because that is the file the last successful pop gave back, and the failed pop should leave the head alone. The file comparison becomes an `ASSERT_EQ`, since the returned file is now passed on to `rewind_ring_kept`. If a push wrongly returned -1, continuing would probably index the size array outside its bounds, so stopping the test is the safer result.

The table shows that the sum is right, but not that the room can be used again, so a separate test calls `rewind_ring_drop` directly. Three states of 400, 300 and 200 bytes give 900, and stepping back over the newest leaves 700. Under a ceiling of 1000, another 300 bytes fit exactly and the call must return -1. Asking for 301 must drop file 0, which leaves 300 bytes. Without the pop being accounted for, the request for 300 would compare 1200 with the ceiling and drop a state for no reason.

The same test then covers the promise that the only state left is never dropped. With 300 bytes held and 1000 incoming, the sum is well past the ceiling, yet the call must return -1 and `ring.bytes` must stay at 300. I call the function directly because `ring_step_keep` always pushes before it drops, so the new state is already part of the count when room is made. A direct call checks the rule against a ring that holds one finished state.

The limits of the ring's size belong to the same bookkeeping. A ring reset to 0 files must answer -1 to both a push and a pop and hold nothing. One reset to one file more than `REWIND_RING_MAX_FILES` must have its capacity held to that maximum. For `rewind_ring_capacity`, the two present rows cover an exact division and a rounded one, at 450 and 13 files. One second at 1 fps is a quarter of an interval and must still give 1 file. Thirty seconds at 1000 fps would need 7500 files and must give the maximum.

Every expected value comes from the comments on the ring's functions or from plain arithmetic on the sizes. I leave out a history of zero seconds, because the comment only implies its result. No ring code has to change, and the files and counts that the ten existing steps expect stay as they are. The new tests declare their ring `static`, like the existing push and pop test, because the struct holds a size for each of 2048 files.

@@ -5,27 +5,44 @@
 #include "rewind/rewind_ring.h"
 #include "support/ring_steps.h"
 
-// A ring of three files: pushes and pops in a row, each with the file it names.
+// A ring of three files: pushes (each of a state of size bytes) and pops in a row, each with
+// the file it names, and the states and bytes held after it.
 TEST(RewindRing, PushesAndPopsWrapAround)
 {
-    const struct { const char *name; bool push; int32_t file, count; } steps[] = {
-        {"first state", true, 0, 1},
-        {"second state", true, 1, 2},
-        {"back to the second", false, 1, 1},
-        {"its file is reused", true, 1, 2},
-        {"third", true, 2, 3},
-        {"fourth overwrites the oldest", true, 0, 3},
-        {"back: newest first", false, 0, 2},
-        {"then the one before", false, 2, 1},
-        {"then the oldest kept", false, 1, 0},
-        {"nothing older", false, -1, 0},
+    const struct { const char *name; bool push; uint64_t size; int32_t file, count; uint64_t bytes; } steps[] = {
+        {"first state", true, 100, 0, 1, 100},
+        {"second state", true, 20, 1, 2, 120},
+        {"back to the second", false, 0, 1, 1, 100},
+        {"its file is reused", true, 30, 1, 2, 130},
+        {"third", true, 4, 2, 3, 134},
+        {"fourth overwrites the oldest", true, 500, 0, 3, 534},
+        {"back: newest first", false, 0, 0, 2, 34},
+        {"then the one before", false, 0, 2, 1, 30},
+        {"then the oldest kept", false, 0, 1, 0, 0},
+        {"nothing older", false, 0, -1, 0, 0},
+        {"a new state goes where the last one was", true, 7, 1, 1, 7},
     };
     static RewindRing ring;
     rewind_ring_reset(ring, 3);
     for (const auto &s : steps) {
-        EXPECT_EQ(s.file, s.push ? rewind_ring_push(ring) : rewind_ring_pop(ring)) << s.name;
+        int32_t file = s.push ? rewind_ring_push(ring) : rewind_ring_pop(ring);
+        ASSERT_EQ(s.file, file) << s.name;
+        if (s.push)
+            rewind_ring_kept(ring, file, s.size);
+        EXPECT_EQ(s.bytes, ring.bytes) << s.name;
         EXPECT_EQ(s.count, ring.count) << s.name;
     }
+}
+
+TEST(RewindRing, HoldsNothingWithoutFilesAndNoMoreThanTheMost)
+{
+    static RewindRing ring;
+    rewind_ring_reset(ring, 0);
+    EXPECT_EQ(-1, rewind_ring_push(ring));
+    EXPECT_EQ(-1, rewind_ring_pop(ring));
+    EXPECT_EQ(0, ring.count);
+    rewind_ring_reset(ring, REWIND_RING_MAX_FILES + 1);
+    EXPECT_EQ(REWIND_RING_MAX_FILES, ring.capacity);
 }
 
 // States written one after another as rewind writes them, in a ring of four files under a
@@ -59,11 +76,28 @@
     }
 }
 
+// Room asked for under a ceiling of 1000 bytes after stepping back over the newest state.
+TEST(RewindRing, SteppingBackMakesRoomAndTheOnlyStateStays)
+{
+    const uint64_t sizes[] = {400, 300, 200};
+    static RewindRing ring;
+    rewind_ring_reset(ring, 4);
+    for (uint64_t size : sizes)
+        rewind_ring_kept(ring, rewind_ring_push(ring), size);
+    EXPECT_EQ(2, rewind_ring_pop(ring));
+    EXPECT_EQ(-1, rewind_ring_drop(ring, 300, 1000)) << "exactly the ceiling";
+    EXPECT_EQ(0, rewind_ring_drop(ring, 301, 1000)) << "one byte past it";
+    EXPECT_EQ(-1, rewind_ring_drop(ring, 1000, 1000)) << "the only state left";
+    EXPECT_EQ(300u, ring.bytes);
+}
+
 TEST(RewindRing, SizedByTime)
 {
     const struct { const char *name; int32_t seconds, fps, files; } cases[] = {
         {"30 s at 60 fps, every 4th frame", 30, 60, 450},
         {"a part interval rounds up", 1, 50, 13},
+        {"less than one interval still has a file", 1, 1, 1},
+        {"held to the most files a ring may have", 30, 1000, REWIND_RING_MAX_FILES},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.files, rewind_ring_capacity(c.seconds, c.fps, 4)) << c.name;
